When a check in the enemies field tests fails, the report often doesn't say which dumped frame or which enemy set it concerns. A run that stops early with exit code 0 shows up only as a bare out-of-range exception. Failures should name the frame or set, a missing dump should be reported as such, and a slime that never lands or turns should be reported with its last position.

The first test reads a dump every ten frames up to frame 800 and runs the same checks on each one. The checks on enemySet and enemyCount carry no frame number, so a failure prints two values and a line that runs for up to 80 dumps. The second test has the same problem with its sets: its body runs for set 0 and set 20, and the exit code check and the scene check don't say which set was running.

The missing dump is worse. RunResult::dump is a map lookup with at(), and harness::run skips dump files that don't exist. A game that ends by itself still exits with 0, so the exitCode assertion passes. Suppose the game quits at frame 405 with code 0. Today the loop reaches frame 410, r.dump(410) throws std::out_of_range, and the test dies with an exception that mentions neither the frame nor the runner's stderr. With the new check, the assertion on r.dumps.count(410) fails first, says that no dump was written, prints r.errors, and the trace adds "frame 410". The second test gets the same check for frame 200.

For the frame and the set I use SCOPED_TRACE instead of appending a message to each expectation. One statement covers each check that follows it in the loop body, including checks someone adds later, while a hand-written suffix is easy to forget, as the present lines show. The << f on the enemies size check then merely repeats the number, which is harmless, so I leave it. In the second test the trace has to stand before the run, so that a bad exit code is also attributed to its set.

The two assertions after the loop need a different remedy, because they run outside any frame. "never landed" is also what appears when no dump was ever in scene 1, since those dumps are skipped by the continue. I therefore remember the last dump frame that was in the field and assert first that there was one. Then the landing and turning messages can quote the slime's position from that dump. If the slime hangs at y 1000 until frame 800, the report today is "never landed"; afterwards it is "never landed, still at y 1000 in frame 800". For a slime that never turns, I also print leftmost, which shows whether it stopped short of the wall or reached it. Reading enemies.0 there is safe: the loop asserts two enemies in every field dump, and a failure of that assertion leaves the test before these messages are built.

No existing check is loosened. The added assertions hold whenever the tests pass today: a missing dump already throws, and a positive landed already requires at least one dump in scene 1. The assertions' message text is evaluated only on failure, so a passing run does just one extra lookup for it, that of the last field dump. No separate test is needed for this; breaking an expected value locally is enough to see the trace in the output.

@@ -48,9 +48,16 @@
   // leftmost starts far above any map x so the first min takes the real position.
   int landedX = 0, leftmost = 10000, shotLife = 0;
   double shotX = 0;
+  // The last dump frame in the field, for the messages after the loop.
+  int lastField = 0;
   for (int f : o.dumpFrames) {
+    // Names the frame in every failure below.
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // A game that ends by itself exits with 0 too, and the dumps after its end are missing.
+    ASSERT_EQ(r.dumps.count(f), 1u) << "no dump was written; the game may have ended early\n" << r.errors;
     const auto& d = r.dump(f);
     if (d.integer("scene") != 1) continue;
+    lastField = f;
     EXPECT_EQ(d.integer("enemySet"), 1);
     EXPECT_EQ(d.integer("enemyCount"), 2);
     ASSERT_EQ(d.at("enemies").items.size(), 2u) << f;
@@ -90,8 +97,13 @@
       EXPECT_DOUBLE_EQ(d.num("enemyShots.0.x"), shotX + 10 * d.num("enemyShots.0.vx"));
     }
   }
-  ASSERT_GT(landed, 0) << "never landed";
-  ASSERT_GT(turned, landed) << "never turned at the wall";
+  ASSERT_GT(lastField, 0) << "no dump was in the field, so no enemy was checked\n" << r.errors;
+  // The loop asserted two enemies in every field dump, so enemies.0 is there to read.
+  const auto& last = r.dump(lastField);
+  ASSERT_GT(landed, 0) << "never landed, still at y " << last.integer("enemies.0.y")
+                       << " in frame " << lastField;
+  ASSERT_GT(turned, landed) << "never turned at the wall, at x " << last.integer("enemies.0.x")
+                            << " in frame " << lastField << ", leftmost x " << leftmost;
   EXPECT_GE(leftmost, 499) << "its body's left edge (12) never enters the wall (x 480..511)";
   // The upper bound shows it reached the wall before turning, not somewhere short of it.
   EXPECT_LE(leftmost, 504);
@@ -117,8 +129,12 @@
     RunOptions o;
     o.frames = 200;
     o.dumpFrames = {200};
+    // Names the set in every failure below, a failed run included.
+    SCOPED_TRACE("enemy set " + std::to_string(set));
     auto r = harness::run(game, o);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dumps.count(200), 1u) << "no dump was written for frame 200; the game may have ended early\n"
+                                      << r.errors;
     const auto& d = r.dump(200);
     EXPECT_EQ(d.integer("scene"), 1);
     EXPECT_EQ(d.integer("enemySet"), set);
